The box that canvasTextSize gives for a text does not always match what the screen draws. At a fractional size the font from canvasFont is rounded to whole pixels, while the box follows the exact size, so letters can run out of it. A character outside the Basic Multilingual Plane counts as two digits, and combining accents and invisible format characters take up width. Layouts reserve the wrong room for such names. Please make the measured and drawn widths agree in these cases. Whole sizes, ordinary text, line heights and the paper font should stay as they are.

The layouts trust canvasTextSize to say how much room a text takes, and canvasFont is what the raster canvas draws that text with. The two disagree in two ways. One concerns the size of the font, the other concerns which characters are counted. Both lead to the same symptom, a box that does not fit its text, so I treat them as one job.

The first cause is rounding. fontOf passes the size through std::lround before setPixelSize, because a QFont takes its pixel size as an int. canvasTextSize multiplies the advances by the size that it is given, without rounding. Ten zeros at size 12.5 measure 0.65 times 10 times 12.5, which is 81.25, so the box is 82 pixels wide. The font is set to 13 pixels, and there ten digits take about 84.5, so the last digit crosses the edge of the box. At size 12.4 the error goes the other way: the box is 81 wide, and the digits drawn at 12 pixels take only about 78.

The second cause is the loop over QChar. A QChar is a UTF-16 code unit, so a character beyond U+FFFF passes through the loop as two surrogates. FontAdvances::of gives a digit's width for what the font lacks, so U+1F600 at size 20 is measured as 26 pixels although it is one character. A combining accent has a similar problem. FontAdvances stores 0 for what the font lacks, so even a mark that the font has with a zero advance probably comes back as wide as a digit. An "e" followed by U+0301 at size 20 is then about 13 pixels wider than the plain letter. Names in decomposed form are ordinary Unicode, and place labels and course names are measured here.

For the size I could round inside canvasTextSize as well. That would change the measurements for every canvas, and the OpenGL canvas loads the font files itself and probably draws at the exact size. It would also put canvasTextSize out of step with canvasAdvance, which the graph layouts use with an unrounded size. The measured width is the shared contract, so the raster font has to adapt to it. A point size could be fractional, but it brings the resolution of the paint device into the result, which is worse for something specified in pixels.

QFont offers a direct way to adapt: percentage letter spacing scales the advance of each glyph. canvasFont can set it to 100 times the wanted size divided by the pixel size actually chosen. At 12.5 that is about 96.15 percent, and ten digits return to about 81.25 pixels, inside the box of 82. At 12.4 it is about 103.33 percent, which gives about 80.6 inside 81. The glyphs themselves keep their whole-pixel size, so only their distances change, by a few percent at normal text sizes.

For whole sizes the quotient is exactly 100, and then I leave the letter spacing untouched, so the QFont stays as it is today. That matters because the application font and the style sheets also go through canvasFont. A size of zero or below still gets the one-pixel font without any spacing, since a zero or negative percentage would mean nothing useful. textFont stays out of this: the paper canvas measures with QFontMetricsF on that same font, so its measuring and drawing already share the rounding.

For the characters I combine a high surrogate with the low surrogate that follows it, and count the pair once at kDigit. FontAdvances::of takes a char16_t and cannot be asked about such a character, and a digit is the width that it promises for a missing one anyway. U+1F600 at size 20 then measures 13 pixels instead of 26. A surrogate without its partner goes to FontAdvances::of as before. Converting the whole string with toUcs4 would be shorter, but it might replace a stray surrogate with another character and so change its width.

Non-spacing marks, enclosing marks and format characters then add no width, decided by QChar::category. Spacing combining marks stay counted, because they do occupy room. I prefer this to normalising the string first, since composition does not cover every pair of letter and mark, and it can also replace characters that are measured correctly today. A text consisting only of such characters gets width 0, as an empty one does. The soft hyphen is a format character too. Qt probably hides it inside a line, but whether the OpenGL canvas draws it, or gives a combining mark an advance, still has to be checked there.

The sum over the text moves into a helper, and canvasTextSize keeps its ceiling, its tolerance of 1e-4 and the height of kLine times the size. Other characters still get their advance from the same table, so ordinary text measures as before. Tests should pin that "e" with U+0301 is as wide as "e", that U+1F600 is as wide as one digit, and that a lone surrogate keeps its width. They should also check that canvasFont(12.5, false) has a pixel size of 13 with a percentage spacing near 96.15, and that canvasFont(12, false) has no letter spacing set. A comparison with QFontMetricsF needs some tolerance, because font engines may round advances differently.

@@ -2,8 +2,10 @@
 
 #include "ui/canvas/FontAdvances.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFontDatabase>
+#include <QString>
 
 #include <cmath>
 #include <new>
@@ -22,6 +24,8 @@
 constexpr double kDigit = 0.65; // of every digit, regular and bold
 constexpr double kAscent = 0.965;
 constexpr double kLine = 1.22;
+
+constexpr double kUnchanged = 100.0; // percent of letter spacing that leaves each advance as the font has it
 
 /// @throw std::bad_alloc without memory to unpack it, the one thing that keeps a file of the program's own from being read: what is drawn
 /// and written would come without its colours and letters else
@@ -44,10 +48,50 @@
 {
     static const QString families[] = {family(canvasFontFile(false)), family(canvasFontFile(true))};
     QFont font(families[bold ? 1 : 0]);
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size)))); // a QFont takes whole pixels only
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+/// Spaces the letters so that a text takes the room it would at the exact size, which is what canvasTextSize() measures, and not at the whole
+/// pixels the font was rounded to.
+void fitAdvances(QFont& font, double size)
+{
+    const double percent = kUnchanged * size / font.pixelSize();
+    if (size > 0.0 && percent != kUnchanged)
+        font.setLetterSpacing(QFont::PercentageSpacing, percent);
+}
+
+/// Whether a character takes no room of its own: a mark that goes onto the letter before it, or one that only says how to format others.
+bool isWithoutWidth(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Width of a text in em. A character of two code units counts once.
+double widthInEm(const QString& text)
+{
+    static const FontAdvances kAdvances(canvasFontFile(false)); // those of the bold one are the same
+    double width = 0.0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            if (!isWithoutWidth(QChar::surrogateToUcs4(unit, text.at(i))))
+                width += kDigit; // the table ends before these; as wide as all that the font lacks
+        } else if (!isWithoutWidth(unit.unicode())) {
+            width += kAdvances.of(unit.unicode());
+        }
+    }
+    return width;
 }
 
 } // namespace
@@ -66,6 +110,7 @@
 {
     QFont font = fontOf(size, bold);
     font.setKerning(false); // or a text would be as wide as what it is drawn with makes it
+    fitAdvances(font, size);
     return font;
 }
 
@@ -76,11 +121,7 @@
 
 QSizeF canvasTextSize(const QString& text, double size, bool)
 {
-    static const FontAdvances kAdvances(canvasFontFile(false)); // those of the bold one are the same
-    double width = 0.0;
-    for (const QChar character : text)
-        width += kAdvances.of(character.unicode());
-    return {std::ceil(width * size - 1e-4), std::ceil(kLine * size)};
+    return {std::ceil(widthInEm(text) * size - 1e-4), std::ceil(kLine * size)};
 }
 
 double canvasAdvance(double size)
